The outgoing invoice cases only cover two invoices with two items each, and they check products as one flat list. Cover invoices of different sizes whose items are stored interleaved, and check which products land under which invoice, so a wrong split between invoices fails on every engine.

The existing case compares the 2030 products as one list, `103`, `104`, `101`, `102`, and the ICMS list beside it has two values, so the file holds two invoices and four items. The expected record types end with two 2030 records, which leaves two items for each invoice. Uniform sizes are a weak probe of the grouping: a writer that opened a new invoice after every second item would produce the same types and the same products.

I add a case with three invoices, created in the order 3, 1, 2. Invoice 1 has products `103` and `104`, invoice 2 has `101` and invoice 3 has `102`. Their items are stored interleaved, with the row for invoice 2 between the two rows for invoice 1. The flat product list is again `103`, `104`, `101`, `102`, so under the present style of check it looks no different from the old data. Grouped, the expected value is `{103, 104}`, `{101}`, `{102}`, while the faulty writer above would give `{103, 104}`, `{101, 102}` and fail.

Comparing types and products in two separate lists would also catch that, but the reader would have to line them up by hand. A small helper, `itensPorNota`, does it instead: it walks the result of `tipos`, starts a group at each 2000 record and takes the next product from `camposDe` at each 2030 record. I build it on those two fixture functions rather than splitting lines again, so the field numbering stays the fixture's business. If a file does not begin with a 2000 record, the helper still opens a group. The comparison then fails normally instead of calling `last()` on an empty list.

The new case links no coupons and does not check ICMS, because its subject is the grouping and the existing assertion already covers those amounts. I leave all three invoices on the fixture's default client, so neither the grouping nor the order can lean on differing clients. The order 1, 2, 3 probably follows from the invoice key, as the existing case's name and expectations suggest. Being a `TEST_P` of `ProdutosENotas`, the case runs on each engine that instantiates the fixture.

@@ -7,6 +7,20 @@
 using namespace kadrel;
 using namespace kadrel::teste;
 using namespace Qt::StringLiterals;
+
+// The products of the items (2030) under each outgoing invoice (2000), in file order.
+static QList<QStringList> itensPorNota(const QByteArray& arquivo)
+{
+    QStringList produtos = TesteProdutosNotas::camposDe(arquivo, u"2030"_s, 1);
+    QList<QStringList> notas;
+    for (const QString& tipo : TesteProdutosNotas::tipos(arquivo)) {
+        if (tipo == u"2000"_s || notas.isEmpty())
+            notas.emplaceBack();
+        if (tipo == u"2030"_s)
+            notas.last().append(produtos.takeFirst());
+    }
+    return notas;
+}
 
 TEST_P(ProdutosENotas, WritesTheSameBlocksOnEveryEngine)
 {
@@ -62,3 +76,17 @@
     // The invoice linked to coupons carries no ICMS of its own; the other does.
     EXPECT_EQ(camposDe(arquivo, u"2020"_s, 4), (QStringList{u"0,00"_s, u"13,5"_s}));
 }
+
+// Invoices with different numbers of items, stored interleaved, keep their own.
+TEST_P(ProdutosENotas, InvoicesOfDifferentSizesKeepTheirItems)
+{
+    for (const int nota : {3, 1, 2})
+        notaSaida(nota);
+    itemSaida(3, 1, {{u"CD_PROD"_s, u"102"_s}});
+    itemSaida(1, 1, {{u"CD_PROD"_s, u"103"_s}});
+    itemSaida(2, 1, {{u"CD_PROD"_s, u"101"_s}});
+    itemSaida(1, 2, {{u"CD_PROD"_s, u"104"_s}});
+    const QByteArray arquivo = roda([this] { form->Gera2000_NotasFiscais_Saidas(); });
+    EXPECT_EQ(erro, 0);
+    EXPECT_EQ(itensPorNota(arquivo), (QList<QStringList>{{u"103"_s, u"104"_s}, {u"101"_s}, {u"102"_s}}));
+}
